Stored preflight results give an asset the status "OK" whenever it has a path, even if the preflight itself marked that asset as missing. The stored text then contradicts the found and missing counts of the asset list. Such assets should be stored as "Missing", and they should still be "Missing" after stored results are read and written back, so that a problem the preflight found stays on record.

`Asset` chooses the status from `path.empty()` alone. That covers a value the resolver never found, but an entry of the asset list can be missing in a second way. Its `AssetFetchInfo` has a `verified` field, which the preflight can set to `kAssetVerifiedMissing` while the path stays filled in. `CountAssets` is declared to treat an entry as found only when it has a path and is not marked missing. The loop over `GetAssetEntry` passes `nullptr` for the fetch record, so the mark never reaches the writer.

Take an entry named "logo.pdf" with path "/art/logo.pdf" and `verified` equal to `kAssetVerifiedMissing`. The present lines write "OK" for it; the new lines write "Missing". The same entry with `kAssetVerifiedPlaced` or `kAssetNotVerified` gives "OK" either way, because an entry that has not been verified is no evidence of a fault. An entry with an empty path gives "Missing" either way, whatever its mark says.

Fixing only the asset list branch would leave the error in the second branch. The preflight information code reads stored results and writes them back with `fromStoredRecords` set to 1, and that branch passes on only the path, data and file type. A record with path "/art/logo.pdf" and status "Missing" would therefore become "OK" on the first rewrite. The record has no `verified` field, so its stored status is the only trace of the mark, and I have to consult it there.

I could copy `record.status` to the output unchanged, but stored text is outside input, and the writer so far produces only the two words "OK" and "Missing". I prefer to keep that property. `Asset` gets a flag saying whether the asset was marked missing and combines it with the path test, and each branch derives the flag from its own source. A stored status of "OK" beside an empty path is still corrected to "Missing", and any unknown status beside a path still becomes "OK". The word "Missing" is now both written and compared, so it gets one constant. `PMString` equality ignores the translatable flag, so the comparison depends on the text alone. Clearing the path of a marked asset would also produce "Missing", but it would lose the resolved path that a user needs to find the fault.

The layout and the version string need no change, since both status words are already in use. Results stored earlier with a wrong "OK" stay that way until the next preflight, because the text holds nothing to correct them from. Code that reads the records can now meet "Missing" together with a path, and it still has to be checked that the clone step copes with that. A test should write a list entry that has a path and the missing mark, expect "Missing", then read the text, rewrite it from the records and expect "Missing" again. It should also pin "OK" for an unverified entry with a path.

@@ -25,13 +25,19 @@
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-// The status is derived from the path alone: an empty path is stored as "Missing", anything else
-// as "OK". A status held in a stored record is not consulted when results are rewritten.
-void Asset(JsonWriter& writer, const PMString& path, const PMString& data, int32 fileType) {
+// Written for a missing asset and looked for again when stored records are rewritten.
+constexpr const char* kMissingStatus = "Missing";
+
+// An asset is stored as "Missing" when it has no path or when the preflight marked it missing, which
+// is the rule CountAssets counts by; anything else is stored as "OK". A marked asset keeps its path,
+// so the path alone does not tell.
+void Asset(JsonWriter& writer, const PMString& path, const PMString& data, int32 fileType,
+           bool markedMissing) {
+    const bool missing = markedMissing || path.empty();
     writer.StartObject();
     String(writer, "path", path);
     String(writer, "data", data);
-    String(writer, "status", PMString(path.empty() ? "Missing" : "OK", PMString::kNoTranslate));
+    String(writer, "status", PMString(missing ? kMissingStatus : "OK", PMString::kNoTranslate));
     writer.Key("fileType");
     writer.Int(fileType);
     writer.EndObject();
@@ -83,13 +89,17 @@
     // assets come from the current asset list. The objects below come from gFrameAssetUses in both
     // cases, so their indexes must belong to the source chosen here.
     if (fromStoredRecords) {
+        // A record has no verification mark of its own: its status is all that is left of it. Any
+        // other status is not taken over, so only the two known words are ever written.
+        const PMString missingStatus(kMissingStatus, PMString::kNoTranslate);
         for (const PreflightAssetRecord& record : gPreflightAssets)
-            Asset(writer, record.path, record.data, record.fileType);
+            Asset(writer, record.path, record.data, record.fileType, record.status == missingStatus);
     } else {
         PMString name, path;
         int32 kind = 0;
-        for (uint32 i = 0; GetAssetEntry(i, &name, &path, nullptr, &kind, nullptr); ++i)
-            Asset(writer, path, name, kind);
+        AssetFetchInfo fetchInfo;
+        for (uint32 i = 0; GetAssetEntry(i, &name, &path, nullptr, &kind, &fetchInfo); ++i)
+            Asset(writer, path, name, kind, fetchInfo.verified == kAssetVerifiedMissing);
     }
     writer.EndArray();
 
